Only search and status answers get a buffer sized for their body. An exclude or volumes answer with a long list, an error with a long message, and a long request all start from 128 bytes or from whatever the caller passes, and are copied repeatedly while the buffer grows. The status estimate also allows too little for gaps that carry `indexed`. Every message should have room for its whole body before writing starts, following its declared fields, so that a new field cannot leave the estimate behind. Texts that need escaping may still outgrow it. The written JSON must not change.

The need comes from `size_hint`, which decides how much `to_json` reserves for a response. It starts at 128 and adds something for two alternatives only: the entries of `response::Query` and the gaps of `response::Status`. Every other response gets the bare 128, and `to_json(const Request&)` reserves a fixed 128 as well. The comment above `size_hint` says that a long answer should not be copied again and again while its buffer doubles, but an exclude answer with a long folder list is exactly such an answer and gets no help.

The two cases that are handled rest on hand-counted constants, and one of them is too small. A gap is charged its `path`, its `reason` and 24 bytes. The braces, the two keys with their quotes and colons, the quotes around the two texts, and the commas inside and after the object take exactly 24. A `Gap` also has an optional `indexed` field, and `,"indexed":true` is 15 more bytes that the constant leaves out. Nothing ties the number to the record, so a new field in `fields` makes it wrong silently.

A status with 100 gaps shows this, each with a 40-byte path, a 20-byte reason and `indexed` set to true. Each gap takes 99 bytes with its separating comma, so the list needs about 9900 bytes. The present hint is 128 + 100 * 84, which is 8528, so the string has to move near the end. With the estimate taken from the fields, each gap counts 101 bytes, because a bool is charged as `false` and the first key of a record is charged a comma it does not have. That gives 10100 for the gaps alone, and the string stays where it is.

The exclude answer gains more. With `ok` true, 300 folders of 50 plain bytes each and no message, the body is 15940 bytes. Starting from 128 and doubling, the buffer goes through 256, 512, 1024, 2048, 4096, 8192 and 16384, which is seven moves. The new estimate is 15942, so there is one allocation and no move.

I could add more branches to `size_hint` for `Exclude`, `VolumesPrefs` and `Error`, and correct the 24. That would be shorter today, but it would repeat the mistake that made the gap number wrong: a second, handwritten description of each record. The writer already walks one declared list of fields per message, so the estimate should walk the same list. I therefore give each `put` a counterpart called `room`, which returns the most bytes that `put` appends as long as no text needs escapes or U+FFFD.

Another way is to run the writer twice, first into something that only counts bytes. That would be exact, but it would format every number and scan every text twice, which is a poor trade for a search answer with many hits. `room` only reads sizes and adds constants: 5 for a bool, 10 for a `uint32_t`, 20 for a `uint64_t` and 24 for a double. These are the longest forms each can take; for the double that is a sign, 17 digits, a point and a three-digit negative exponent, and the plain form of a small negative number reaches the same 24.

Texts are the one place where `room` is not an upper bound. It charges the size of the text plus two quotes, while `append_quoted` can make a text longer by escaping a quote or a control character, or by writing U+FFFD for a single bad byte. Counting those would mean scanning each name before writing it. Such names should be rare, and the unused digits of number fields often absorb a few escapes. When they do not, the string simply grows as it does now, so the output is still correct. The comment on `room` says this, so that nobody takes it for a guarantee.

Absent optionals need the same rule as in `put_field`. An optional with a value costs its key and the value, one with `null_when_absent` costs its key and the four bytes of `null`, and any other costs nothing. The overhead of the key belongs to `Obj`, since `Obj::key` writes it. I put `key_room` there and use it in the check against `sizeof buf`, which already computes `k.size() + 4`. The comparison keeps its meaning, and the 4 is then stated once.

The order of declarations matters in this part of the code. The record form of `room` calls `room_field`, which is defined later, and argument-dependent lookup does not search the unnamed namespace for it. So `room_field` needs forward declarations before the record form, just as `put_field` has them. The list form of `room` comes after the record form, so that it finds it for lists of records.

`write_json` also has to change, because requests reach the wire through it: the frame encoder calls `write_json(frame, req)` directly, so a fix in `to_json` alone would miss them. Here the buffer belongs to the caller and may already hold bytes, so the room is counted from `out.size()`. If the capacity suffices, nothing happens.

Reserving exactly what is needed has a known trap when a caller appends many messages to one string. Some standard libraries honour `reserve` to the byte, so each call would move everything written so far, and the total cost would become quadratic. `make_room` therefore asks for at least twice the current capacity whenever it has to grow. That keeps repeated appends as cheap as ordinary string growth, at the price of some spare capacity.

For `to_json`, the header promises a buffer that starts with room for 128 bytes, so I keep that as a minimum and take the larger of 128 and the estimate. It should not reserve 128 and then call `write_json`, because a long message would then allocate twice. Both `to_json` overloads go through one helper that reserves once and then writes the message. With that, `size_hint` and its own unnamed namespace have no purpose left.

What callers receive is the same text, because no `put` changes and `put_msg` still writes the fields in the same order. The differences they could observe are in capacity: a string passed to `write_json` may now grow once up front, and the result of `to_json` may have a different amount of spare space than before. I see no reason for a caller to depend on either.

The existing comparisons of `to_json` with literal JSON cover the output. A new test should pin the allocation behaviour, for instance by counting calls to a replaced `operator new` while `to_json` writes an exclude answer with several hundred plain paths, and expecting one. A status whose gaps all have `indexed` set deserves the same check, since that is where the old constant falls short. A third case should call `write_json` on a string that already holds a few bytes and confirm that they stay in front of the message.

@@ -1,5 +1,6 @@
 // The compact written form: "msg" first, fields in declared order, no white
 // space, strings escaped only where JSON requires it.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,7 +31,7 @@
     size_t n = 0;
     if (!first_) buf[n++] = ',';
     first_ = false;
-    if (k.size() + 4 > sizeof buf) {
+    if (key_room(k) > sizeof buf) {
       out_.append(buf, n);
       out_.push_back('"');
       out_ += k;
@@ -46,6 +47,12 @@
     return out_;
   }
 
+  // Bytes of an object without its fields: `{}`, or `{"msg":"tag"}`.
+  static constexpr size_t kEmptyRoom = 2;
+  static constexpr size_t tag_room(std::string_view tag) { return tag.size() + 10; }
+  // Bytes of `,"key":`.
+  static constexpr size_t key_room(std::string_view k) { return k.size() + 4; }
+
  private:
   std::string& out_;
   bool first_ = false;
@@ -65,6 +72,21 @@
 }
 void put(std::string& out, double v) { append_json_f64(out, v); }
 
+// room(v): the most bytes put(out, v) appends, so that a buffer can be made
+// large enough at once. Only a text is counted as it stands: one that needs
+// escapes, or U+FFFD for invalid bytes, may come out longer, and the buffer
+// then grows as any string does.
+size_t room(const std::string& v) { return v.size() + 2; }
+size_t room(bool) { return 5; }       // false
+size_t room(uint32_t) { return 10; }  // 4294967295
+size_t room(uint64_t) { return 20; }  // 18446744073709551615
+size_t room(double) { return 24; }    // -1.2345678901234567e-308
+
+template <typename T>
+size_t room_field(const FieldSpec& spec, const T& value);
+template <typename T>
+size_t room_field(const FieldSpec& spec, const std::optional<T>& value);
+
 template <typename T>
 void put(std::string& out, const std::vector<T>& list);
 template <typename T>
@@ -91,6 +113,21 @@
 }
 
 template <typename T>
+  requires requires { T::kName; }
+size_t room(const T& record) {
+  size_t n = Obj::kEmptyRoom;
+  fields([&](const FieldSpec& spec, const auto& member) { n += room_field(spec, member); }, record);
+  return n;
+}
+
+template <typename T>
+size_t room(const std::vector<T>& list) {
+  size_t n = 2;
+  for (const auto& item : list) n += 1 + room(item);
+  return n;
+}
+
+template <typename T>
 void put_field(Obj& o, const FieldSpec& spec, const T& value) {
   put(o.key(spec.key), value);
 }
@@ -111,6 +148,54 @@
   fields([&](const FieldSpec& spec, const auto& member) { put_field(o, spec, member); }, msg);
 }
 
+template <typename T>
+size_t room_field(const FieldSpec& spec, const T& value) {
+  return Obj::key_room(spec.key) + room(value);
+}
+
+template <typename T>
+size_t room_field(const FieldSpec& spec, const std::optional<T>& value) {
+  if (value) return Obj::key_room(spec.key) + room(*value);
+  return spec.null_when_absent ? Obj::key_room(spec.key) + 4 : 0;
+}
+
+template <typename T>
+size_t room_msg(const T& msg) {
+  size_t n = Obj::tag_room(T::kTag);
+  fields([&](const FieldSpec& spec, const auto& member) { n += room_field(spec, member); }, msg);
+  return n;
+}
+
+// The same two steps for a Request or a Response.
+template <typename Message>
+size_t room_of(const Message& message) {
+  return std::visit([](const auto& m) { return room_msg(m); }, message);
+}
+
+template <typename Message>
+void put_any(std::string& out, const Message& message) {
+  std::visit([&](const auto& m) { put_msg(out, m); }, message);
+}
+
+// Room for `more` bytes behind what `out` holds. Growth at least doubles,
+// so many messages appended to one buffer do not move it each time.
+void make_room(std::string& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The least room a message's own buffer starts with.
+constexpr size_t kLeastRoom = 128;
+
+// The message alone, in a buffer reserved once for the whole body.
+template <typename Message>
+std::string text_of(const Message& message) {
+  std::string out;
+  out.reserve(std::max(kLeastRoom, room_of(message)));
+  put_any(out, message);
+  return out;
+}
+
 util::Status check_text(std::string_view key, std::string_view text, bool is_name) {
   if (!util::is_valid_utf8(text)) {
     return util::fail(util::Error::invalid_input(
@@ -126,42 +211,18 @@
 }  // namespace
 
 void write_json(std::string& out, const Request& req) {
-  std::visit([&](const auto& r) { put_msg(out, r); }, req);
+  make_room(out, room_of(req));
+  put_any(out, req);
 }
 
 void write_json(std::string& out, const Response& resp) {
-  std::visit([&](const auto& r) { put_msg(out, r); }, resp);
-}
-
-std::string to_json(const Request& req) {
-  std::string out;
-  out.reserve(128);
-  write_json(out, req);
-  return out;
-}
-
-namespace {
-
-// Room for the whole body of a long answer at once, so that a search
-// answer is not copied again and again while its buffer doubles.
-size_t size_hint(const Response& resp) {
-  size_t n = 128;
-  if (auto* q = std::get_if<response::Query>(&resp)) {
-    for (const auto& h : q->entries) n += h.name.size() + h.path.size() + 96;
-  } else if (auto* st = std::get_if<response::Status>(&resp)) {
-    for (const auto& g : st->gaps) n += g.path.size() + g.reason.size() + 24;
-  }
-  return n;
-}
-
-}  // namespace
-
-std::string to_json(const Response& resp) {
-  std::string out;
-  out.reserve(size_hint(resp));
-  write_json(out, resp);
-  return out;
-}
+  make_room(out, room_of(resp));
+  put_any(out, resp);
+}
+
+std::string to_json(const Request& req) { return text_of(req); }
+
+std::string to_json(const Response& resp) { return text_of(resp); }
 
 util::Status check_request(const Request& req) {
   util::Status result;
